Several room switching tests judge a finished or running switch by the active room value alone. A switch that updates that value but leaves the old room on the screen, or never shows the new one, would still pass the tests for going back, for a second request and for the overlay's delay. The second-request test also counts how often a room was announced without saying which. Please make these tests, and the forward timeline, check which rooms are really shown, and check the overlay and touch blocker together, so that such faults are caught.

A room switch has two results that can drift apart. One is the value in global->ActiveScene_Enum, which says which room counts as active. The other is the set of room objects whose activeSelf() is true, which is what the player sees. The game keeps every room in one place and shows one at a time, so a correct switch has to change both. In the tests for returning, for a second request and for the overlay's delay, I find only the first result checked.

The test on going back makes this concrete. Its second case starts in Sports_Room with Apartment and Princess_Room on the stack, and expects Princess_Room. Suppose the switch sets the active value and pops the stack, but forgets to hide Sports_Room. Under the present lines, ActiveScene_Enum equals Princess_Room and sceneNameLayer equals the expected remainder, so the case passes with two rooms drawn on top of each other. Under the new lines, the list of shown rooms holds two entries where one is expected, and the case fails with its own description in the message.

The opposite fault slips through as well. If the new room's object is never activated, the active value is still right and the player looks at an empty scene. Comparing the whole list of shown rooms with a single expected room catches both faults at once, because a missing room and an extra room each make the lists differ.

The forward timeline is stricter already, since its loop checks activeSelf() for Princess_Room and for Apartment on each frame. However, it names just those two rooms. A third room that flashes up in the middle of the switch goes unnoticed by the loop. Checking the full list covers the two existing statements and the third room together, so nothing that the loop checks today is lost.

The fixture already offers shownRooms(), which returns the shown rooms with the overlay included. The overlay is itself one of the room objects, under the name Loading, so it would appear in the list for most of a switch. I take it out of the list before comparing, because whether the overlay is up is a separate question with its own timing. Leaving it in would force each caller to know where Loading falls in the enum order, which has nothing to do with what these tests are about.

I put the comparison into a shared check, expectOnlyRoom, on the RoomSwitch class, and pair it with expectCover for the overlay and the touch blocker. The alternative is to write the extra statements out at each place, but that makes it easy for the tests to differ in strictness, as they do now. With one helper for each question, a test that asks about the room always asks about both the value and the objects. Both helpers take a short text saying when the check runs, because a failure inside a helper reports the helper's line and would otherwise not tell which moment went wrong.

The overlay and the blocker belong in one check because they are meant to go up and down together during a switch. The timeline loop already holds both to the same condition, t < 3.0. The delay test checks the overlay and never looks at the blocker, so a blocker dropped too early, which would let touches reach the room under the overlay, passes there today. The test with a delay of 0.25 s already expects the blocker to be down after 0.375 s, so the blocker follows the delay and is not tied to a fixed 3 s. With a delay of 4 s, it should therefore still be up one frame before 4 s.

The second-request test has a further weakness, which is its counter. It adds one whenever LoadSceneDone is raised and discards the room that the event carries. If the event fired once with Princess_Room, the abandoned destination, while the active value was Royal_Room, the count would be 1 and the test would pass. Listeners that act on the announced room would then work with the wrong one. Recording the rooms in a vector and comparing it with a list holding just Royal_Room pins down the number and the name in a single statement.

Up to 3 s, the same test also looks only at the moments when something is due. It steps 1.5 s after the second request, expects the new room, then steps another 0.5 s and expects the overlay to be gone. If the overlay vanished at 2.625 s, the check at 3 s would still find it down and be satisfied. I add a look one frame before each moment. At a step of 1/8 s, those are 2.375 s for the room and 2.875 s for the overlay, measured from the first request. The delay test already works this way, so this brings the two into line.

Right after the second request, I also expect Apartment to be the one room shown and the cover to be up. A second request must not jump to either destination or drop the cover for a moment. This check needs no frame to be stepped, since it concerns what the call itself leaves behind. At 5 s after the first request I check the room once more, so that a late step of either request which brought back the wrong room would show up there too.

In the test of the return stack, the present lines never confirm that Princess_Room was reached before the player goes back. The stack and the stored camera position are set by the forward request, so they could both be right although the room itself never appeared. I check the room and the cover after going in, and again after coming back to Apartment. The camera's x of 0.9 is still checked last, exactly as before.

The short delay needs some care. After the first frame I check only the room and not the cover, because the exact frame on which the overlay goes with a delay of 0.25 s is not something that test settles. It does record whether the overlay was up when the room was announced, and that remains. After 0.375 s the overlay and the blocker must both be down, as they must today, and Ice_Room must be the one room on the screen.

Some comments change along with the checks. The one above the class speaks of two shortcuts, which is no longer the whole of it. The one in the second-request test talks about raising a counter to 2, whereas a restarted overlay now adds a second entry to the list. For removing the overlay from the list I use std::erase from the vector header. The engine headers already rely on concepts and requires expressions, so the language version allows it.

None of this asks anything new of the game. The documented behaviour of EnableScene is to hide every room but the overlay and show the given one, so the stricter checks should hold with the program as it stands. The timings come from the values the tests already use, namely 2.5 s and 3 s for the default delay and 3.5 s and 4 s for a delay of 4 s. What the tests gain is that a switch which is right in its bookkeeping and wrong on the screen no longer passes them.

@@ -21,13 +21,29 @@
 
 using S = SceneNameType;
 
-// Adds two shortcuts to the fixture and keeps no state of its own. Both look their object up again
-// at each call, so they still answer correctly after freshWorld has replaced the world between
-// table cases.
+// Adds two shortcuts and two shared checks to the fixture and keeps no state of its own. All of
+// them look their objects up again at each call, so they still answer correctly after freshWorld
+// has replaced the world between table cases.
 class RoomSwitch : public RoomTest {
  protected:
   game::AdPay* ads() { return game::MonoSingleton<game::AdPay>::Instances(); }
   engine::GameObject* overlay() { return room(S::Loading); }
+
+  // `expected` is the active room and the one room object shown, the overlay left aside. The
+  // active value alone would not tell that the old room had stayed up, or that the new one had
+  // never been shown. `when` names the moment in the failure message.
+  void expectOnlyRoom(S expected, const std::string& when) {
+    std::vector<S> shown = shownRooms();
+    std::erase(shown, S::Loading);
+    EXPECT_EQ(global->ActiveScene_Enum, expected) << when;
+    EXPECT_EQ(shown, std::vector<S>{expected}) << when;
+  }
+
+  // The overlay and the touch blocker are up together or down together during a switch.
+  void expectCover(bool up, const std::string& when) {
+    EXPECT_EQ(overlay()->activeSelf(), up) << "overlay, " << when;
+    EXPECT_EQ(mask->activeSelf(), up) << "blocker, " << when;
+  }
 };
 
 TEST_F(RoomSwitch, AForwardSwitchRunsOnItsTimeline) {
@@ -61,11 +77,10 @@
     // Multiples of 1/8 are exact in binary floating point, so this comparison turns true on the
     // exact frame and needs no tolerance.
     const bool shown = t >= 2.5;
-    EXPECT_EQ(global->ActiveScene_Enum, shown ? S::Princess_Room : S::Apartment) << "at " << t;
-    EXPECT_EQ(room(S::Princess_Room)->activeSelf(), shown) << "at " << t;
-    EXPECT_EQ(room(S::Apartment)->activeSelf(), !shown) << "at " << t;
-    EXPECT_EQ(overlay()->activeSelf(), t < 3.0) << "at " << t;
-    EXPECT_EQ(mask->activeSelf(), t < 3.0) << "at " << t;
+    const std::string when = "at " + std::to_string(t);
+    // No third room may come up on the way either.
+    expectOnlyRoom(shown ? S::Princess_Room : S::Apartment, when);
+    expectCover(t < 3.0, when);
   }
   EXPECT_FALSE(ads()->bannerShown);
   // The size is asserted first because the checks below index the list. Exactly two entries also
@@ -86,6 +101,9 @@
   // Going forward pushes the room being left and stores the camera's x under it, here 0.9 for the
   // Apartment.
   switchTo(S::Princess_Room);
+  // The stack and the position are set by the request, so the room itself is checked as well.
+  expectOnlyRoom(S::Princess_Room, "after going in");
+  expectCover(false, "after going in");
   EXPECT_EQ(dd()->sceneNameLayer, std::vector<S>{S::Apartment});
   EXPECT_FLOAT_EQ(dd()->sceneCamPos[S::Apartment], 0.9f);
   // The camera is moved away on purpose. Without this, finding 0.9 after the return could just
@@ -93,7 +111,8 @@
   camObj->transform().setPosition({-0.9f, 0, -10});
   switchTo(S::Apartment, false);
   EXPECT_TRUE(dd()->sceneNameLayer.empty());
-  EXPECT_EQ(global->ActiveScene_Enum, S::Apartment);
+  expectOnlyRoom(S::Apartment, "after coming back");
+  expectCover(false, "after coming back");
   EXPECT_FLOAT_EQ(camObj->transform().position().x, 0.9f);
 }
 
@@ -120,7 +139,9 @@
     // would otherwise have to fill it.
     dd()->sceneNameLayer = c.stack;
     switchTo(c.target, false);
-    EXPECT_EQ(global->ActiveScene_Enum, c.expected) << c.what;
+    // Sports_Room must be gone from the screen, not only from the active value.
+    expectOnlyRoom(c.expected, c.what);
+    expectCover(false, c.what);
     EXPECT_EQ(dd()->sceneNameLayer, c.stackAfter) << c.what;
   }
 }
@@ -162,24 +183,34 @@
   buildHouse();
   step();
   const double t0 = world().time().time;
-  int shown = 0;
-  hub()->LoadSceneDone.add([&](S) { ++shown; });
+  // The rooms announced, in order. A bare count would accept the first destination in place of the
+  // second.
+  std::vector<S> shown;
+  hub()->LoadSceneDone.add([&](S t) { shown.push_back(t); });
   dd()->LoadSceneFakeAsync(S::Princess_Room, true);
   step(frames(1.0));
   // Sent 1 s into the first switch. The timeline of the first request goes on, so Royal_Room
   // appears 1.5 s from here and not 2.5 s.
   dd()->LoadSceneFakeAsync(S::Royal_Room, true);
-  step(frames(1.5));  // 2.5 s after the first request
+  expectOnlyRoom(S::Apartment, "right after the second request");
+  expectCover(true, "right after the second request");
+  // Each step is checked one frame early and then on its frame.
+  step(frames(1.5) - 1);
+  expectOnlyRoom(S::Apartment, "one frame before 2.5 s");
+  EXPECT_TRUE(shown.empty()) << "nothing announced before 2.5 s";
+  step();  // 2.5 s after the first request
   EXPECT_DOUBLE_EQ(world().time().time - t0, 2.5);
-  EXPECT_EQ(global->ActiveScene_Enum, S::Royal_Room);
-  EXPECT_EQ(shown, 1);
-  step(frames(0.5));  // 3 s after the first request
-  EXPECT_FALSE(overlay()->activeSelf());
-  EXPECT_FALSE(mask->activeSelf());
+  expectOnlyRoom(S::Royal_Room, "at 2.5 s");
+  EXPECT_EQ(shown, std::vector<S>{S::Royal_Room});
+  step(frames(0.5) - 1);
+  expectCover(true, "one frame before 3 s");
+  step();  // 3 s after the first request
+  expectCover(false, "at 3 s");
   // Runs on to 5 s after the first request. A restarted overlay would have shown the room again at
-  // 3.5 s and raised the counter to 2.
+  // 3.5 s and added a second entry to the list.
   step(frames(2.0));
-  EXPECT_EQ(shown, 1) << "the overlay was not restarted";
+  EXPECT_EQ(shown, std::vector<S>{S::Royal_Room}) << "the overlay was not restarted";
+  expectOnlyRoom(S::Royal_Room, "at 5 s");
   // The Apartment is listed twice because it was still the active room when both forward requests
   // came in.
   EXPECT_EQ(dd()->sceneNameLayer, (std::vector<S>{S::Apartment, S::Apartment}));
@@ -194,13 +225,15 @@
   loading->delayTime = 4;
   dd()->LoadSceneFakeAsync(S::Bopu_Room, true);
   step(frames(3.5) - 1);
-  EXPECT_EQ(global->ActiveScene_Enum, S::Apartment);
-  step();
-  EXPECT_EQ(global->ActiveScene_Enum, S::Bopu_Room);
+  expectOnlyRoom(S::Apartment, "one frame before 3.5 s");
+  expectCover(true, "one frame before 3.5 s");
+  step();
+  expectOnlyRoom(S::Bopu_Room, "at 3.5 s");
   step(frames(0.5) - 1);
-  EXPECT_TRUE(overlay()->activeSelf());
-  step();
-  EXPECT_FALSE(overlay()->activeSelf());
+  expectCover(true, "one frame before 4 s");
+  step();
+  expectOnlyRoom(S::Bopu_Room, "at 4 s");
+  expectCover(false, "at 4 s");
 }
 
 TEST_F(RoomSwitch, ADelayShorterThanHalfASecondShowsTheRoomBeforeTheOverlayGoes) {
@@ -215,11 +248,11 @@
   hub()->LoadSceneDone.add([&](S) { order.push_back(overlay()->activeSelf() ? "shown under the overlay" : "shown late"); });
   dd()->LoadSceneFakeAsync(S::Ice_Room, true);
   step();
-  EXPECT_EQ(global->ActiveScene_Enum, S::Ice_Room);
+  expectOnlyRoom(S::Ice_Room, "on the next frame");
   // Two more frames, 0.375 s in all since the request.
   step(frames(0.25));
-  EXPECT_FALSE(overlay()->activeSelf());
-  EXPECT_FALSE(mask->activeSelf());
+  expectOnlyRoom(S::Ice_Room, "at 0.375 s");
+  expectCover(false, "at 0.375 s");
   EXPECT_EQ(order, std::vector<std::string>{"shown under the overlay"});
 }
 
